Two scrolling tests, for moving the cursor within one column and for stepping down onto cut rows, still pass when the cursor does not move at all. The row test also accepts a view scrolled past the cursor. They should fail in those cases, so regressions show.

In CursorInTheSameColumnNeverScrollsSideways the view is put back to column 0 by hand, the cursor goes to (15, 3), and the one check afterwards is that firstVisibleColumn is still 0. A Grid_SetCursor that ignored the call would leave exactly that value, so the test cannot tell "moved without scrolling" from "did nothing". RowsCutAtTheBottomScrollIntoView has the same weakness: it computes bottom from whatever cursorRow holds and never compares cursorRow with row.

Two inputs show the gap in the row loop. If the Down key did nothing, cursorRow and firstVisibleRow would stay 0 and bottom would be 44 in every round, which probably fits the image, so all seven rounds pass. If the first Down moved to row 1 but scrolled the view to row 5, bottom would be 22 + (1 - 5 + 1) * 22 = -44, which also passes although the row is above the view. With the new checks, the first case fails because cursorRow is 0 where 1 is expected, and the second fails because firstVisibleRow 5 is greater than 1.

I compare cursorRow with the loop's row instead of relying on the event code from Key, because the position is what the bottom calculation depends on. The existing bounds stay as they are. After the loop I also require firstVisibleRow to be above 0: with the view still at row 0, row 7 would end at 22 + 8 * 22 = 198, which should be well below the image's bottom edge, so the loop must have scrolled.

For the column test, checking cursorColumn and cursorRow closes the gap, but I also want a contrast. Moving on to column 16 in the same row must bring the view along, which shows that the view held still because the column was the same, and not because scrolling had stopped working after the manual reset. Grid_SetCursor is documented to scroll a cell into view when it is not wholly shown, so I only pin that column 16 lies between the first and last visible columns, not the exact first column.

@@ -130,7 +130,16 @@
     FindGrid(wide);
     g.firstVisibleColumn = 0;  // scrolled away by hand
     Grid_SetCursor(wide, 15, 3);
+    EXPECT_EQ(g.cursorColumn, 15);
+    EXPECT_EQ(g.cursorRow, 3);
     EXPECT_EQ(g.firstVisibleColumn, 0);
+    // Another column in the same row does scroll: the view stood still for the column's sake.
+    Grid_SetCursor(wide, 16, 3);
+    EXPECT_EQ(g.cursorColumn, 16);
+    EXPECT_EQ(g.cursorRow, 3);
+    EXPECT_GT(g.firstVisibleColumn, 0);
+    EXPECT_LE(g.firstVisibleColumn, 16);
+    EXPECT_GE(g.lastVisibleColumn, 16);
 }
 
 // Right along every column: the cursor's column is in view after each step, and the view moves
@@ -176,10 +185,13 @@
     for (int row = 1; row < 8; ++row) {
         Key(HOST_KEY_DOWN);
         FindGrid(g);
+        EXPECT_EQ(r.cursorRow, row);  // a cursor left behind would fit the image as well
         int bottom = 22 + (r.cursorRow - r.firstVisibleRow + 1) * 22;
         EXPECT_LE(bottom, r.imageHeight) << row;
         EXPECT_GE(r.firstVisibleRow, 0);
-    }
+        EXPECT_LE(r.firstVisibleRow, row);  // not scrolled past the cursor
+    }
+    EXPECT_GT(r.firstVisibleRow, 0);  // the last row does not fit without scrolling
 }
 
 // A press on a column the image cuts scrolls it into view and moves the next column under the
